The start-up cases for a refused lock and a refused mapping only check which log entries appear. A run that carries on to the cursor picture after the mouse init failure would still pass. They should fail if that later step is logged, because start-up is meant to stop at the mouse.

A startcase_t holds one list of log pieces, and the test searches for each from the end of the previous match. That proves that the entries are present and in order, but it says nothing about entries that should not be there. For LockRefused the last piece is the "mouse init failed!" entry in module "main", and for MappingRefused it is "mouse init failed!". Apart from the closing words, whatever the program logs after those entries is ignored. The exit status probably does not help either: both cases expect 2, and I believe a run that gives up at the cursor picture ends with 2 as well.

I want a case to be able to name pieces that must be missing from the log, next to the pieces it expects. A separate test for these two stagings would repeat their environment, arguments and status, whereas a second list keeps everything expected of a staged PC in one entry. The list goes last in the struct and defaults to empty, so the entries that do not need it stay valid as they are written. The search for these pieces covers the whole of run.out and does not start at the last match, because an entry from a step that must not run is wrong wherever it stands.

Take a LockRefused log that contains "lock failed!", then "mouse init failed!" in module "main", then "mouse tga load failed!". Today both expected pieces are found in order, so the search loop accepts it. With the new list, the third entry is found where npos is required, and the test fails, naming that piece and printing the log. If the log has no cursor picture entry, the new check passes.

The weak point of a check for absence is that a misspelt piece passes without testing anything. I therefore use the quoted "mouse tga load failed!" text, which the cases that do reach the cursor picture should already expect as a positive match, so a change of wording in the program would show up there. EXPECT_EQ is enough here, since no later search depends on the result and the check of the closing words should still run.

@@ -31,6 +31,9 @@
     // Pieces of log lines, not whole lines: a case quotes only as much as tells the entry apart,
     // and other entries may stand between them.
     std::vector<std::string> lines;  // in this order in the log
+    // Pieces that must stand nowhere in the log, such as the entry of a step that the run must not
+    // reach. Quote them as a case that does expect them does: a misspelt piece is never found.
+    std::vector<std::string> absent = {};
 };
 // GoogleTest finds this by argument type and prints the case's name in failure reports.
 void PrintTo(const startcase_t& c, std::ostream* os) {
@@ -56,6 +59,11 @@
         // Stepping over the whole match means that two equal pieces in a list would need two
         // entries in the log.
         at = found + line.size();
+    }
+    // Searched for in the whole log, not from the last match: these are wrong wherever they stand.
+    for (const auto& piece : c.absent) {
+        EXPECT_EQ(run.out.find(piece), std::string::npos) << "must not be logged: " << piece << "\n"
+                                                          << run.out;
     }
     // The closing words are expected in every case, including those that end with a fatal entry.
     EXPECT_NE(run.out.find("have a nice, healthy dos."), std::string::npos);
@@ -97,13 +105,15 @@
                     "KW3_SIM_STAGE=nolock",
                     "-nosound",
                     2,
-                    {"FAILURE: \"lock failed!\"", "\"mouse init failed!\" in module \"main\""}},
+                    {"FAILURE: \"lock failed!\"", "\"mouse init failed!\" in module \"main\""},
+                    {"\"mouse tga load failed!\""}},
         startcase_t{"MappingRefused",
                     "KW3_SIM_STAGE=nomap",
                     "-nosound",
                     2,
                     {"FAILURE: \"map memory failed!\" in module \"vesa_c::SetModeDirect()\"",
-                     "\"mouse init failed!\""}},
+                     "\"mouse init failed!\""},
+                    {"\"mouse tga load failed!\""}},
         startcase_t{"NoVesaBios",
                     "KW3_SIM_STAGE=vbe00=0100",
                     "-nosound",
